The main window has no system border and no maximise button, so filling the screen means moving it to the corner and then dragging the resize grip all the way across. Double-clicking the grip should make the window fill the work area of the display it is on, never below its smallest size. Double-clicking again should return it to its earlier size and place, shifted if needed to lie inside the work area. If no earlier size is known, or it no longer fits, use the smallest size, centred. The resulting size is kept for the next run.

ResizeGrip stands in for the border that the frame does not have. Its constructor binds paint, left down, motion, left up and capture lost, and nothing for wxEVT_LEFT_DCLICK. A double-click on the grip therefore has no meaning of its own today. The first press and release run the drag handlers without going anywhere, and the release queues SaveSize.

That leaves a real gap, because a borderless window offers no maximise button either. Dragging the grip only moves the bottom right corner, so a window that sits in the middle of the screen cannot be made to fill it in one drag. The person has to move the window to the top left first and then drag the grip across the whole display. Going back to the former size and place is manual work as well.

The grip is the right place for the gesture, since it already owns resizing and already holds frame_. A button in the title bar would need a new picture, a new id and changes to another class. The frame also has everything that is needed: ResizeTo never goes below the smallest size, GetSmallestSize tells what that size is, and SaveSize keeps the result. So the whole feature can live in this class and two small geometry helpers beside it.

wxTopLevelWindow has Maximize, which looks shorter. However, the title bar, the toolbar and the pages are cut from one picture, and ResizeTo is the function that draws this picture anew at a new size. A size that arrives from the window manager would not pass through ResizeTo, so the picture would probably stay at the old size inside a larger frame. I therefore compute the target myself and go through ResizeTo.

The target comes from wxDisplay, constructed from the frame, and its GetClientArea. That constructor picks the display the window is on and falls back to the default display when the window lies on none. The client area leaves out the desktop's panels, which matters because a frame without a border should not hide its bottom right corner, and so the grip, under a panel.

FilledPlace raises the work area to the smallest size in each direction. Take a smallest size of 800x600 and a work area of 1024x560: the result is 1024x600 at the area's origin. The frame then runs 40 pixels over the bottom edge, but the title bar stays in reach. If I compared against the raw work area instead, ResizeTo would produce 600 rows, the comparison with 560 would never match, and the second double-click could not go back.

To decide between filling and going back, I compare sizes rather than keep a flag. A flag would go stale as soon as the person drags the grip after filling, and it would be lost at the end of the run, although the filled size itself is saved. I also leave the position out of the comparison, because some desktops do not let a program place or locate its own window. On those, the size alone still makes the toggle alternate.

The size to compare needs care. A double-click arrives as a press, a release and then the double-click event, and the hand may shift by a pixel during the first click. That is already a tiny drag, so a filled window could be one pixel off by the time the double-click arrives, and it would be filled again instead of going back. OnLeftDown stores start_size_ at the first press, before any such shift, so ToggleFill uses start_size_ both for the comparison and for the remembered place. The alternative is a minimum distance before a drag starts, but that would change how ordinary dragging feels.

The handler itself only queues ToggleFill with CallAfter. The release of the first click has already queued its own SaveSize the same way, and a resize from a one-pixel shift may be queued as well. By queueing the toggle too, I make it run after them, so the size it sets and saves is the last one.

As a worked example, let the smallest size be 800x600, the work area 1920x1040 at (0, 0), and the window 900x650 at (510, 195). Today a double-click on the grip leaves the window at 900x650, and that size is saved. With the new handler, start_size_ is 900x650 and differs from 1920x1040, so before_fill_ becomes that place and the frame goes to 1920x1040 at (0, 0). On the next double-click start_size_ equals 1920x1040. The remembered rectangle fits, MovedInside leaves (510, 195) as it is, and the window returns to 900x650 there.

The second example is a new run that opens at a saved size of 1920x1040. The grip remembers nothing then, because before_fill_ starts empty. Without a fallback the double-click would do nothing, and the person would see a gesture that works only sometimes. ToggleFill takes the smallest size centred in the work area instead, which gives 800x600 at (560, 220). The same fallback applies when the remembered rectangle has the filled size or exceeds it in a direction. This can happen when the window has been filled on a large display and then moved to a smaller one, and going back to such a rectangle would put the grip off the screen.

MovedInside covers the remaining case, where the size fits but the place does not, for instance after the window has been carried to another display while filled. It pulls the rectangle back from the right and bottom edges first and applies the left and top limits last. A rectangle wider or taller than the area therefore starts at the area's left or top edge. The price is that a window left partly outside the screen comes back wholly inside, and I accept that, because both the title bar and the grip are then usable.

I save after both directions. The first click of the double-click that goes back has already saved the filled size, so skipping the save there would make the next run open filled although the window was left small. Saving the filled size also agrees with the rule that the window opens at the size the person last left it. The saved value is still a plain size written by SaveSize, so what is stored keeps its form.

A test should send a press, a release and a double-click to GetResizeGrip(), let the queued calls run, and expect the frame's size to be the larger of the display's client area and GetSmallestSize() in each direction. The same three events again should bring back the first size, provided it was smaller than the filled one. A further case can call ResizeTo with the filled size on a fresh frame and expect the smallest size after the double-click. I would check positions only where a window manager is known to honour them.

@@ -6,7 +6,8 @@
  * size, lays it on a panel, cuts the title bar and toolbar strips from it and places three pages
  * below them, all reading one page_background_ bitmap by address. A ResizeGrip in the bottom right
  * corner drives ResizeTo, which rebuilds the background, the chrome and the page picture at the
- * new size, and then SaveSize on release.
+ * new size, and then SaveSize on release. A double-click on the grip makes the window fill the
+ * display's work area, or takes it back to the size and place it had before.
  */
 #include "window/main_frame.h"
 
@@ -16,6 +17,7 @@
 
 #include <wx/custombgwin.h>
 #include <wx/dcbuffer.h>
+#include <wx/display.h>
 #include <wx/icon.h>
 #include <wx/intl.h>
 #include <wx/panel.h>
@@ -126,8 +128,31 @@
     return wxBitmap(stretched);
 }
 
+// The place the frame takes when it fills a display: the work area, which
+// leaves out the desktop's panels. Where the work area is smaller than the
+// smallest size, the frame runs over the right or the bottom edge, so that
+// the title bar stays in reach.
+wxRect FilledPlace(const wxRect& area, const wxSize& smallest)
+{
+    return wxRect(area.GetPosition(),
+                  wxSize(std::max(area.width, smallest.x), std::max(area.height, smallest.y)));
+}
+
+// `place` shifted, at the same size, to lie inside `area`; one too large for
+// it starts at the area's left or top edge.
+wxRect MovedInside(const wxRect& place, const wxRect& area)
+{
+    wxRect moved = place;
+    // The left and top limits are applied last: they win when both cannot hold.
+    moved.x = std::max(area.x, std::min(place.x, area.x + area.width - place.width));
+    moved.y = std::max(area.y, std::min(place.y, area.y + area.height - place.height));
+    return moved;
+}
+
 // The bottom right corner of the frame: dragging it resizes the window,
-// which has no border of its own for the desktop to offer.
+// which has no border of its own for the desktop to offer. A double-click
+// stands in for the missing maximise button: it fills the work area, and the
+// next one goes back.
 class ResizeGrip : public wxWindow {
 public:
     // Side of the square grip, in pixels.
@@ -142,6 +167,7 @@
         Bind(wxEVT_LEFT_DOWN, &ResizeGrip::OnLeftDown, this);
         Bind(wxEVT_MOTION, &ResizeGrip::OnMotion, this);
         Bind(wxEVT_LEFT_UP, &ResizeGrip::OnLeftUp, this);
+        Bind(wxEVT_LEFT_DCLICK, &ResizeGrip::OnLeftDClick, this);
         // A lost capture ends the drag.
         Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { dragging_ = false; });
     }
@@ -172,6 +198,7 @@
         dragging_ = true;
         // Screen positions: the grip itself moves as the window grows.
         start_pointer_ = wxGetMousePosition();
+        // Also the size a double-click starts from, see ToggleFill.
         start_size_ = frame_->GetSize();
         // Capture keeps motion events coming when the pointer leaves the small grip.
         CaptureMouse();
@@ -206,6 +233,39 @@
         // Queued after any pending resize, so the size saved is the one that resize sets.
         CallAfter([this] { frame_->SaveSize(); });
     }
+    void OnLeftDClick(wxMouseEvent&)
+    {
+        // Queued after what the first click left behind, so the size set here is the last one.
+        CallAfter([this] { ToggleFill(); });
+    }
+
+    // Fills the work area of the frame's display, or goes back when the frame fills it already.
+    void ToggleFill()
+    {
+        const wxRect area = wxDisplay(frame_).GetClientArea();
+        const wxSize smallest = frame_->GetSmallestSize();
+        const wxRect filled = FilledPlace(area, smallest);
+        // The size at the first press counts, not the present one: the hand may have dragged the
+        // grip by a pixel during the first click.
+        if (start_size_ != filled.GetSize()) {
+            before_fill_ = wxRect(frame_->GetPosition(), start_size_);
+            PlaceFrame(filled);
+            return;
+        }
+        // Nothing is remembered when the program started with a filled window, and the remembered
+        // size may be too large for the display the window is on now.
+        const bool usable = !before_fill_.IsEmpty() && before_fill_.GetSize() != filled.GetSize() &&
+                            before_fill_.width <= filled.width && before_fill_.height <= filled.height;
+        const wxRect back = usable ? before_fill_ : wxRect(area.GetPosition(), smallest).CentreIn(area);
+        PlaceFrame(MovedInside(back, area));
+    }
+    void PlaceFrame(const wxRect& place)
+    {
+        frame_->ResizeTo(place.GetSize());
+        frame_->Move(place.GetPosition());
+        // Saved both ways: the first click of the double-click has saved the size before it.
+        frame_->SaveSize();
+    }
 
     // The frame that is resized and saved, and that gives the page background drawn under the
     // grip.
@@ -215,6 +275,9 @@
     wxPoint start_pointer_;
     wxSize start_size_;
     wxSize wanted_;
+    // Where the frame was before a double-click made it fill the work area; empty before the
+    // first time.
+    wxRect before_fill_;
 };
 
 }  // namespace
